In the code that talks to the model server, `chat` and `pull_with_progress` mix the shape of the JSON with the work of the exchange. The steps "is it an object, is the member there, is it text" are spelled out by hand for the error text, the counts, the chat content and the download status. The download callback also parses a line, judges it and updates state in one block. Please separate reading and building these messages from acting on them, so that a rule about a field has one home. Results, error texts and progress reports must stay the same.

The server answers in loosely shaped JSON, so each field has to be checked before it is used: the value must be an object, the member must exist, and it must have the right type. The present code writes this sequence out wherever it needs a field. `error_text` does it for `error`, `count_at` does it for a count, `chat` does it twice in nested conditions to reach `message` and then `content`, and the download callback does it for `status`.

None of these copies is wrong today. The trouble is that they look different while meaning the same thing. `error_text` and `count_at` return early, `chat` nests `if` statements with initialisers, and the callback nests two more. A reader has to check each one separately to see that a missing member and a member of the wrong type are treated alike, and a new field invites one more variant.

The second problem is the download callback. In one lambda it validates UTF-8, skips blank lines, parses, looks for an error text, extracts the status, extracts the counts, updates `last_word`, and calls `on_progress`. Only the last two steps, together with recording `failure`, concern the running download. The others depend on the line alone, yet they sit inside a closure that captures locals by reference.

I start with the lookup. `member_at` returns a pointer to the member, or null when the value is no object or lacks the key. `text_at` builds on it and returns a pointer to the string, or null when the member is missing or is not text. Pointers suit this code because `error_text` already returns a `const std::string*` that leads into its argument. The same lifetime rule applies to the new helpers, so I state it in their comments.

With these in place, `error_text` becomes a single call with the key `"error"`. Its signature and its null result keep their meaning, which matters because the status request also depends on this path through `read_answer`. Both helpers go into an unnamed namespace ahead of `error_text`, since it is their first user and nothing outside this source file needs them.

`util::Fields` offers typed access to records too, and I considered it. It is built for strict records: it reports errors such as "missing field `x`" for a required field and accepts a record in array form. Here an odd answer is tolerated: a missing count is 0 and a missing status is an empty string. Turning those errors back into defaults would take more code than the lookup itself, and reading arrays as records would widen what is accepted.

`count_at` keeps its number rules and changes only how it finds the member. The unsigned test still has to come before the signed one, as its comment explains. For `{"completed": 18446744073709551615}` it returns that full value before and after. For `{"completed": -3}` it returns 0 both times, and for `{"completed": "7"}` it also returns 0, because a string passes neither number test.

For the chat answer, `message_text` takes the parsed JSON and returns the content or an empty string. It needs no separate object test on `message`, because `text_at` performs that test on whatever it is given. With `{"message": {"content": " Hi "}}` the present lines pass " Hi " to `strip_reasoning`, and so do the new ones. With `{"message": "Hi"}` both pass an empty string, since the message is no object.

An empty content can therefore still be a successful chat. One could argue that it should be an error, but that would be a decision about results, and I do not want to hide it in a restructuring. The comment that explains the empty result moves to `message_text`, where the behaviour now originates.

On the request side, `chat` builds the system and user messages with the same three steps, differing only in role and content. `chat_message` does this once and still passes the content through `util::text`, so invalid UTF-8 keeps being replaced. The user text still ends with the `/no_think` line, and its comment stays next to it. The order matters as well: `role` is set before `content`, and the system message comes before the user message, so the ordered JSON keeps its present form.

For the download, `read_pull_line` turns one line into a `PullLine` with a status and two counts. It has three kinds of outcome: an error for a line that must stop the stream, an empty optional for a blank line, and a `PullLine` for everything else. `Result<std::optional<PullLine>>` expresses exactly that. I prefer this to a class that also holds `last_word` and `failure`, because the state is small and belongs to one call, while a function of the line alone is easier to reason about.

The order of the checks has to survive. UTF-8 comes first, then the blank test, then parsing, then the error text. The callback must also skip a blank line before it touches `last_word`, otherwise an empty line after "success" would undo it. Every other line that does not stop the stream replaces `last_word`, with an empty string when it has no status, which matches the present clearing followed by an optional assignment.

Some lines show the equivalence. `{"status": "pulling", "completed": 5, "total": 10}` sets `last_word` to "pulling" and calls `on_progress(5, 10)` under both forms. The line `oops` is not JSON, so it becomes null, leaves `last_word` empty and reports 0 and 0, as it does now. `{"error": "no such model"}` makes the callback return false with the failure "download failed: no such model", and `on_progress` is not called for it.

Tests should pin these cases through the public calls. For the download these are a blank line after "success", a line without a status after "success", a line that is not JSON, invalid UTF-8 and an error line, each with the expected progress calls. For the chat they are a message that is no object and a content that is no text. An answer that is an array instead of an object is also worth a case, because that check now rests on `member_at` alone.

@@ -4,6 +4,26 @@
 #include "quorlith/util/utf8.h"
 
 namespace quorlith::runtime {
+
+namespace {
+
+// The member `key` of `value`, or null when `value` is no object or has no such member. The pointer
+// leads into `value` and must not be used after that value is changed or destroyed.
+const util::Json* member_at(const util::Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text under `key`, or null when there is no such member or it is not text. The pointer leads
+// into `value` as well.
+const std::string* text_at(const util::Json& value, const char* key) {
+  const util::Json* member = member_at(value, key);
+  if (!member || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 // The caller's limits and timeouts are kept, but these three settings are overwritten whatever the
 // caller chose. The port is captured by value because the check runs after this function has
@@ -17,10 +37,7 @@
 
 // The pointer leads into `answer` and must not be used after that value is changed or destroyed.
 const std::string* error_text(const util::Json& answer) {
-  if (!answer.is_object()) return nullptr;
-  auto it = answer.find("error");
-  if (it == answer.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+  return text_at(answer, "error");
 }
 
 Result<util::Json> read_answer(const util::HttpResponse& answer) {
@@ -72,17 +89,55 @@
 
 // A count of a progress line: a non-negative integer, else 0.
 uint64_t count_at(const util::Json& line, const char* key) {
-  if (!line.is_object()) return 0;
-  auto it = line.find(key);
-  if (it == line.end()) return 0;
+  const util::Json* count = member_at(line, key);
+  if (!count) return 0;
   // Must come before the signed test, which is also true for unsigned numbers: a count above the
   // int64_t range would turn negative there and be reported as 0.
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  if (it->is_number_integer()) {
-    int64_t v = it->get<int64_t>();
+  if (count->is_number_unsigned()) return count->get<uint64_t>();
+  if (count->is_number_integer()) {
+    int64_t v = count->get<int64_t>();
     return v < 0 ? 0 : static_cast<uint64_t>(v);
   }
   return 0;
+}
+
+// One message of a chat request.
+util::Json chat_message(const char* role, std::string_view content) {
+  util::Json message = util::Json::object();
+  message["role"] = role;
+  message["content"] = util::text(content);
+  return message;
+}
+
+// The text of the message in a chat answer. It is empty when the answer lacks a message object or
+// its content is not text, so a successful chat can return an empty string.
+std::string message_text(const util::Json& answer) {
+  const util::Json* message = member_at(answer, "message");
+  const std::string* content = message ? text_at(*message, "content") : nullptr;
+  return content ? *content : std::string();
+}
+
+// What one line of a download's progress stream says.
+struct PullLine {
+  std::string status;      // empty when the line has no status text
+  uint64_t completed = 0;  // like `total`, 0 when the line has no such count
+  uint64_t total = 0;
+};
+
+// Reads one line of the progress stream: none for a blank line, an error for a line that is not
+// UTF-8 or that carries an error text.
+Result<std::optional<PullLine>> read_pull_line(std::string_view line) {
+  if (!util::is_utf8(line)) return fail("reading the download progress: a line is not valid UTF-8");
+  if (util::trim(line).empty()) return std::nullopt;
+  // A line that is not JSON becomes null: it is no failure in itself, but it reads as a line
+  // without a status that reports 0 of 0.
+  util::Json value = util::parse_json(line).value_or(util::Json(nullptr));
+  if (auto error = error_text(value)) return fail("download failed: {}", util::excerpt(*error));
+  PullLine out;
+  if (auto status = text_at(value, "status")) out.status = *status;
+  out.completed = count_at(value, "completed");
+  out.total = count_at(value, "total");
+  return out;
 }
 
 }  // namespace
@@ -101,20 +156,15 @@
   // The answer is cut after 400 tokens, and prompt and answer together share the window of 4096.
   options["num_predict"] = 400;
   options["num_ctx"] = 4096;
-  util::Json system_message = util::Json::object();
-  system_message["role"] = "system";
-  system_message["content"] = util::text(system);
-  util::Json user_message = util::Json::object();
-  user_message["role"] = "user";
   // The request asks for no thinking twice, in this added line and in the `think` field; a block
   // that arrives all the same is removed by strip_reasoning.
-  user_message["content"] = util::text(fmt::format("{}\n/no_think", user));
+  util::Json user_message = chat_message("user", fmt::format("{}\n/no_think", user));
   util::Json body = util::Json::object();
   body["model"] = util::text(model);
   body["stream"] = false;
   body["think"] = false;
   body["options"] = std::move(options);
-  body["messages"] = util::Json::array({std::move(system_message), std::move(user_message)});
+  body["messages"] = util::Json::array({chat_message("system", system), std::move(user_message)});
 
   // No prompt goes to a server that another user runs on our port: the connection is checked.
   QUORLITH_ASSIGN_OR_RETURN(auto answer,
@@ -123,14 +173,7 @@
   QUORLITH_ASSIGN_OR_RETURN(auto parsed, read_answer(answer));
   if (auto error = error_text(parsed)) return fail("model error: {}", util::excerpt(*error));
 
-  // Stays empty when the answer lacks a message object or its content is not text, so a successful
-  // call can return an empty string.
-  std::string content;
-  if (parsed.is_object())
-    if (auto message = parsed.find("message"); message != parsed.end() && message->is_object())
-      if (auto text = message->find("content"); text != message->end() && text->is_string())
-        content = text->get<std::string>();
-  return strip_reasoning(content);
+  return strip_reasoning(message_text(parsed));
 }
 
 Result<void> Runtime::pull_with_progress(std::string_view model, const Progress& on_progress) const {
@@ -143,27 +186,19 @@
   // Runs once per line and returns false to stop the stream, leaving the reason in `failure`. It
   // captures locals by reference, so it must not outlive this call.
   auto on_line = [&](std::string_view line) {
-    if (!util::is_utf8(line)) {
-      failure = Error("reading the download progress: a line is not valid UTF-8");
+    auto read = read_pull_line(line);
+    if (!read) {
+      failure = std::move(read).error();
       return false;
     }
-    // Skipped before `last_word` is cleared, so a blank line after "success" does not undo it.
-    if (util::trim(line).empty()) return true;
-    // A line that is not JSON becomes null: it is no failure in itself, but it clears `last_word`
-    // and reports 0 of 0.
-    util::Json value = util::parse_json(line).value_or(util::Json(nullptr));
-    if (auto error = error_text(value)) {
-      failure = Error(fmt::format("download failed: {}", util::excerpt(*error)));
-      return false;
-    }
-    // Cleared for each line so that only the final one decides: "success" followed by a line
-    // without a status counts as unfinished.
-    last_word.clear();
-    if (value.is_object())
-      if (auto status = value.find("status"); status != value.end() && status->is_string())
-        last_word = status->get<std::string>();
+    // Skipped before `last_word` is replaced, so a blank line after "success" does not undo it.
+    if (!*read) return true;
+    PullLine& said = **read;
+    // Replaced by each line, even with an empty status, so that only the final one decides:
+    // "success" followed by a line without a status counts as unfinished.
+    last_word = std::move(said.status);
     // Lines without counts report 0 and 0, so the callback must cope with a total of 0.
-    on_progress(count_at(value, "completed"), count_at(value, "total"));
+    on_progress(said.completed, said.total);
     return true;
   };
   auto client = local_client(port_, {.line_limit = kProgressLineLimit, .silence = kProgressSilence});
